The number-formatting tests compare only one of the formatters with printf, and only at precisions up to 12, although that formatter promises 0 to 17. The functions that append fixed, exponent and general notation to a string are not checked at all, so a wrong exponent, a wrong switch between notations or lost leading text would pass unnoticed. Please hold these functions to printf's output, including ties, infinities, NaNs and precisions beyond 17, cover the promised range of the buffer formatter up to its longest text, and check that 17 significant digits read back as the same double.

The header promises more than these tests hold it to. It declares `fmtFixed` for precisions 0 to 17, and next to it `appendFixed`, `appendExp` and `appendGeneral`, which append printf's `%f`, `%e` and `%g` text to a string for any precision from 0. The helper `fast` calls only `tq::fmtFixed`, and `expectSame` compares only that result with `snprintf`. The three appending functions therefore have no reference check here.

The precision list in `expectSame` is 0, 1, 3, 6, 9 and 12, so it ends five short of the documented limit. This matters most for the buffer. `kFixedMax` is 330, and the longest text at precision 12 is `-DBL_MAX` with a sign, 309 integer digits, a point and 12 decimals, which makes 323 characters. At precision 17 the same value needs 328 characters. The present list never reaches the length for which the constant is chosen.

The header says that several layers rely on these functions: instrument I/O, reply parsing, the INI dialect, the data files and the panels. An error in `%e` or `%g` output would probably surface there as a number that looks slightly wrong, which is hard to trace back to the formatter. A comparison with `snprintf` at this level catches it where the cause is obvious.

The file already has a sound method, which is to format the value both ways and require equal strings. I keep it and widen it. `refExp` and `refGeneral` stand beside `ref`, each with its own literal format string. A single reference function that selects the format at run time would be shorter, but it would pass a non-literal format to `snprintf`, and stricter warning settings complain about that.

On the other side, the three appending functions share the signature `void(std::string&, double, int)`. One helper, `appended`, can therefore take any of them as a function pointer, start from an empty string and return the result. Each check then names the function under test, and I do not need three nearly identical wrappers.

`expectSame` is the best place for the broad comparison, because the chosen values and the tie loops already pass through it. `fmtFixed` gets 15 and 17 added to its list. The appending functions run over a list of their own that also contains 18 and 40, because their contract has no upper limit. I must not give those two precisions to `fmtFixed`, since its contract ends at 17 and its buffer is sized for that.

The reference buffer still fits. The longest reference text becomes `-DBL_MAX` with 40 decimals, which is 351 characters plus the terminating zero, well inside the 512 bytes in `ref`. The comments in `fast` and `ref` both argue from precision 12, so they have to be rewritten along with the lists, or they would explain the wrong bound.

General notation has an edge that fixed notation lacks: it chooses its form from the exponent after rounding, not before. Take 999999.5 at precision 6. Its first six digits are 999999, the remainder is an exact half, and rounding to even carries to 1000000, so printf writes `1e+06`. Today this value never reaches `appendGeneral`. With the new checks, an implementation that decides from the unrounded exponent and writes `1000000` fails.

The lower switch works the same way. 9.9999999e-5 has a decimal exponent of -5, but at six significant digits it rounds up to 1.00000e-04, and an exponent of -4 still selects fixed notation, so the right text is `0.0001`. I add this value, 0.0001 and 999999.5 to the chosen values, and I also state the expected strings literally. The literals make the rule readable and do not depend on `snprintf` at all.

A few more literals are worth stating. Precision 0 counts as 1 in general notation, so 1234.5 gives `1e+03`. In exponent notation at precision 1, 9.96 carries into a new leading digit and gives `1.0e+01`. The exact ties 2.5 and 3.5 at precision 0 go to `2e+00` and `4e+00`. The header also spells out `inf`, `-inf`, `nan` and `-nan`, so I pin those four for all three functions.

Comparing texts built from an empty string cannot show whether a function really appends. A function that assigned to `out` would pass every such comparison. One separate test therefore builds a line from several pieces and expects `f=-10.123 1.50e+03 0.25`. It then appends `-DBL_MAX` at precision 17 behind a thousand characters, so that a long prefix and a long number meet in one string.

The random tests need only a few extra lines each. Measurement-like values exercise realistic digits, and arbitrary bit patterns bring in huge and subnormal numbers as well as NaNs. The magnitudes scaled by powers of two run across both switch points of general notation. I reuse the values these loops already draw, so the generator's sequence is unchanged and the existing assertions see the same inputs as before.

The scanner deserves a matching check. The existing round trip writes three decimals and compares with `strtod`, because three decimals cannot give the value back. Seventeen significant digits can, so I can require `back` to equal `v` itself, for general notation at precision 17 and for exponent notation at precision 16. I scale by exponents from -300 to 299, which keeps the values almost entirely in the normal range, and I also check that the scan uses the whole text. Two literal cases, `1e+06` and `1.5000e-05`, put the signed, zero-padded exponent into the scan table.

All expected values follow from the header's promise of printf and scanf behaviour or from comparisons with the C library, and no existing check becomes weaker. The extra formatting adds some running time, chiefly in the tie loops, where each of the 12003 values now passes through four functions at several precisions. I consider that acceptable for a unit test of this kind. I leave locale independence out, because a test for it would depend on which locales the machine has installed.

@@ -1,5 +1,5 @@
-// The fixed-point formatter against snprintf, and the number scanner against
-// strtod.
+// The fixed, exponent and general formatters against snprintf, and the number
+// scanner against strtod.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,7 +15,7 @@
 namespace {
 
 // The text is taken from buf up to what fmtFixed returns, with no terminating zero needed. The
-// DBL_MAX cases at precision 12 produce the longest output buf must hold.
+// longest output buf must hold is -DBL_MAX at precision 17, the highest that fmtFixed takes.
 std::string fast(double v, int prec) {
   char buf[tq::kFixedMax];
   return std::string(buf, tq::fmtFixed(buf, v, prec));
@@ -23,16 +23,42 @@
 
 std::string ref(double v, int prec) {
   char buf[512];
-  // 512 bytes hold the longest %.12f output, -DBL_MAX: a sign, 309 integer digits, a point and 12
+  // 512 bytes hold the longest %.40f output, -DBL_MAX: a sign, 309 integer digits, a point and 40
   // decimals.
   std::snprintf(buf, sizeof buf, "%.*f", prec, v);
   return buf;
 }
 
+std::string refExp(double v, int prec) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*e", prec, v);
+  return buf;
+}
+
+std::string refGeneral(double v, int prec) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*g", prec, v);
+  return buf;
+}
+
+// What one of appendFixed, appendExp and appendGeneral makes of an empty string.
+std::string appended(void (*append)(std::string&, double, int), double v, int prec) {
+  std::string out;
+  append(out, v, prec);
+  return out;
+}
+
 void expectSame(double v) {
   // An ASSERT inside this helper only leaves the helper, so the calling test goes on to its next
   // value.
-  for (int prec : {0, 1, 3, 6, 9, 12}) ASSERT_EQ(fast(v, prec), ref(v, prec)) << "prec " << prec << " v " << v;
+  for (int prec : {0, 1, 3, 6, 9, 12, 15, 17})
+    ASSERT_EQ(fast(v, prec), ref(v, prec)) << "prec " << prec << " v " << v;
+  // The appending functions take any precision, so theirs go past the 17 of fmtFixed.
+  for (int prec : {0, 1, 3, 6, 9, 12, 17, 18, 40}) {
+    ASSERT_EQ(appended(tq::appendFixed, v, prec), ref(v, prec)) << "prec " << prec << " v " << v;
+    ASSERT_EQ(appended(tq::appendExp, v, prec), refExp(v, prec)) << "prec " << prec << " v " << v;
+    ASSERT_EQ(appended(tq::appendGeneral, v, prec), refGeneral(v, prec)) << "prec " << prec << " v " << v;
+  }
 }
 
 // xorshift64 with a fixed nonzero seed, so every run draws the same values; a zero state would
@@ -55,8 +81,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Covers signed zeros, ties at precision 0 (0.5, 1.5, 2.5), exact integers near 2^53 and 2^64,
   // the largest and smallest doubles, the smallest subnormal, and infinities and NaNs of both
-  // signs.
+  // signs. 9.9999999e-5, 0.0001 and 999999.5 lie where %g changes between fixed and exponent
+  // notation.
   for (double v : {0.0, -0.0, 1.0, -1.0, 100.0, -10.123, -10.1235, 0.0005, 0.0015, 2.675, 1e-7,
+                   9.9999999e-5, 0.0001, 999999.5,
                    -1e-7, 0.5, 1.5, 2.5, -0.5, 999.9995, 999999.9999995, 9007199254740991.0,
                    9007199254740992.0, 1e15, 1e16, 1e17, 1.8446744073709552e19, 1e20, 1e22, 1e300,
                    -1e300, DBL_MAX, -DBL_MAX, DBL_MIN, 4.9e-324, -4.9e-324, inf, -inf,
@@ -76,6 +104,33 @@
   EXPECT_EQ(fast(0.0625, 3), "0.062");
   EXPECT_EQ(fast(0.1875, 3), "0.188");
   EXPECT_EQ(fast(-0.0625, 3), "-0.062");
+  // The same rule for the leading digit in exponent and general notation.
+  EXPECT_EQ(appended(tq::appendExp, 2.5, 0), "2e+00");
+  EXPECT_EQ(appended(tq::appendExp, 3.5, 0), "4e+00");
+  EXPECT_EQ(appended(tq::appendGeneral, 2.5, 1), "2");
+}
+
+TEST(NumFmt, ExponentAndGeneralNotation) {
+  EXPECT_EQ(appended(tq::appendExp, 0.0, 3), "0.000e+00");
+  EXPECT_EQ(appended(tq::appendExp, 1234.5, 2), "1.23e+03");
+  EXPECT_EQ(appended(tq::appendExp, -1e300, 0), "-1e+300");
+  // Rounding 9.96 carries into a new leading digit.
+  EXPECT_EQ(appended(tq::appendExp, 9.96, 1), "1.0e+01");
+  // %g picks its notation from the exponent after rounding, and drops trailing zeros.
+  EXPECT_EQ(appended(tq::appendGeneral, 100000.0, 6), "100000");
+  EXPECT_EQ(appended(tq::appendGeneral, 999999.5, 6), "1e+06");
+  EXPECT_EQ(appended(tq::appendGeneral, 9.9999999e-5, 6), "0.0001");
+  EXPECT_EQ(appended(tq::appendGeneral, 0.00001234, 6), "1.234e-05");
+  EXPECT_EQ(appended(tq::appendGeneral, 2.5, 10), "2.5");
+  // Precision 0 counts as 1.
+  EXPECT_EQ(appended(tq::appendGeneral, 1234.5, 0), "1e+03");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (auto append : {tq::appendFixed, tq::appendExp, tq::appendGeneral}) {
+    EXPECT_EQ(appended(append, inf, 3), "inf");
+    EXPECT_EQ(appended(append, -inf, 3), "-inf");
+    EXPECT_EQ(appended(append, std::nan(""), 3), "nan");
+    EXPECT_EQ(appended(append, -std::nan(""), 3), "-nan");
+  }
 }
 
 TEST(NumFmt, MeasurementLikeValues) {
@@ -87,12 +142,37 @@
     ASSERT_EQ(fast(level, 3), ref(level, 3));
     ASSERT_EQ(fast(freq, 6), ref(freq, 6));
     ASSERT_EQ(fast(hz, 6), ref(hz, 6));
+    ASSERT_EQ(fast(hz, 17), ref(hz, 17));
+    ASSERT_EQ(appended(tq::appendExp, hz, 9), refExp(hz, 9));
+    ASSERT_EQ(appended(tq::appendGeneral, level, 6), refGeneral(level, 6));
     // Values close to a rounding boundary of the third decimal.
     const double near = std::round(level * 2000) / 2000;
     ASSERT_EQ(fast(near, 3), ref(near, 3));
     ASSERT_EQ(fast(std::nextafter(near, 1e9), 3), ref(std::nextafter(near, 1e9), 3));
     ASSERT_EQ(fast(std::nextafter(near, -1e9), 3), ref(std::nextafter(near, -1e9), 3));
   }
+}
+
+TEST(NumFmt, LongestTextFits) {
+  // A sign, 309 integer digits, a point and 17 decimals.
+  const std::string t = fast(-DBL_MAX, 17);
+  EXPECT_EQ(t.size(), 328u);
+  EXPECT_LE(t.size(), tq::kFixedMax);
+}
+
+TEST(NumFmt, AppendKeepsTheTextBefore) {
+  std::string out = "f=";
+  tq::appendFixed(out, -10.123, 3);
+  out += ' ';
+  tq::appendExp(out, 1500.0, 2);
+  out += ' ';
+  tq::appendGeneral(out, 0.25, 6);
+  EXPECT_EQ(out, "f=-10.123 1.50e+03 0.25");
+  // A long number behind a long text.
+  const std::string before(1000, 'x');
+  out = before;
+  tq::appendFixed(out, -DBL_MAX, 17);
+  EXPECT_EQ(out, before + ref(-DBL_MAX, 17));
 }
 
 TEST(NumFmt, AnyBitPattern) {
@@ -103,6 +183,9 @@
     // memcpy reinterprets the 64 random bits, so NaNs, infinities, subnormals and huge values all
     // turn up.
     std::memcpy(&v, &bits, sizeof v);
+    ASSERT_EQ(fast(v, 17), ref(v, 17));
+    ASSERT_EQ(appended(tq::appendExp, v, 16), refExp(v, 16));
+    ASSERT_EQ(appended(tq::appendGeneral, v, 17), refGeneral(v, 17));
     ASSERT_EQ(fast(v, 3), ref(v, 3));
     ASSERT_EQ(fast(v, 6), ref(v, 6));
   }
@@ -114,6 +197,9 @@
     // A value in [-0.5, 0.5) is scaled by 2^e with e from -60 to 59, so magnitudes run from far
     // below 0.0005 up to near 2^58.
     const double v = std::ldexp(rng.unit() - 0.5, static_cast<int>(rng.next() % 120) - 60);
+    // These magnitudes lie on both sides of each change of notation in %g.
+    ASSERT_EQ(appended(tq::appendGeneral, v, 6), refGeneral(v, 6));
+    ASSERT_EQ(appended(tq::appendExp, v, 3), refExp(v, 3));
     ASSERT_EQ(fast(v, 3), ref(v, 3));
     ASSERT_EQ(fast(v, 6), ref(v, 6));
   }
@@ -130,7 +216,8 @@
                         Case{"+5", 5, 2}, Case{"1e3x", 1000, 3}, Case{".5", 0.5, 2},
                         Case{"5.", 5, 2}, Case{"inf", inf, 3}, Case{"-Infinity", -inf, 9},
                         Case{"0x10", 16, 4}, Case{"0x1p4", 16, 5}, Case{"1e999", inf, 5},
-                        Case{"-1e-999", -0.0, 7}, Case{"12abc", 12, 2}}) {
+                        Case{"-1e-999", -0.0, 7}, Case{"12abc", 12, 2},
+                        Case{"1e+06", 1e6, 5}, Case{"1.5000e-05 ", 1.5e-5, 10}}) {
     double v = 0;
     const char* end = c.text + std::strlen(c.text);
     const char* e = tq::scanDouble(c.text, end, v);
@@ -163,6 +250,19 @@
     // Compared with strtod on the same text rather than with v, since three decimals cannot give v
     // back.
     ASSERT_EQ(back, std::strtod(t.c_str(), nullptr));
+  }
+}
+
+TEST(NumScan, SeventeenDigitsGiveTheValueBack) {
+  Rng rng;
+  for (int k = 0; k < 100000; ++k) {
+    const double v = std::ldexp(rng.unit() - 0.5, static_cast<int>(rng.next() % 600) - 300);
+    // 17 significant digits identify a double. %e writes one of them before the point.
+    for (const std::string& t : {appended(tq::appendGeneral, v, 17), appended(tq::appendExp, v, 16)}) {
+      double back = 0;
+      ASSERT_EQ(tq::scanDouble(t.data(), t.data() + t.size(), back), t.data() + t.size()) << t;
+      ASSERT_EQ(back, v) << t;
+    }
   }
 }
 
